Rework how the title screen handles its main, extra and bonus menus. What an entry does is currently spread over a hook lookup, a reachability check, three copies of the menu states in `CTitle::Update` and bare entry numbers such as 3 for option and 4 for exit. Adding or moving an entry means keeping all of these in agreement by hand. Each entry's behaviour should be stated once, next to the others of its menu, and the three menus should share one set of state handling. Players must see no difference: same screens, fades, cancel steps and list of title files.

The three menus of the title follow one pattern. A build state creates the button control, an open state waits for a decision or a cancel, and a leave state waits for full black and then opens a screen. `Update` writes that pattern out three times, once each for main, extra and bonus. The copies differ in a few details, and those details are the only interesting part of the code, yet they are the hardest part to find.

What an entry means is spread further still. `DestinationOf` maps a menu and an index to a hook, using a comparison for the main menu and a local array for each of the other two. `Reachable` has its own rule that main entries from 2 upwards need no hook. `Update` then tests `entry <= 1`, `entry == 2`, `entry == 3`, and later `chosen == 3` and `chosen == 4`. The number 3 means bonus in the main menu and option in the extra menu, so a reader has to keep track of which copy they are in.

The risk is in the next change. If someone inserts a button before option in the extra menu, the picture table and the hook array both have to move, and so do two separate tests of the number 3: the one that sets `g_FilePreloadEnabled` to 0 and the one that calls `FadeIn` before leaving. The compiler checks none of this agreement, and a missed test would give the wrong screen the early fade without any message.

I want the behaviour of an entry to be data. `MenuEntry` holds the hook, the build state of a submenu, whether the entry quits, the EX mode it stores, whether it turns preloading off and whether the fade back in starts before its screen opens. The defaults mean that none of these applies, so each row names only what is special about it. Option, for instance, reads as its hook plus two flags.

The second half is `MenuPlan`, with one row per menu. It holds the menu's build, open and leave states, the state that cancel returns to, the button pictures, the entries and their count. With that row in hand, `Update` needs one case group for building, one for the open menu and one for leaving. `PlanOfState` finds the row from the current state, and every state belongs to at most one row.

The hook is stored as a pointer to a member of `TitleDestinations`, not as a function pointer. This matters because `g_TitleDestinations` is filled at run time by installer objects, and the installer in this file says that it does not set every hook itself. A table that copied the function pointers could capture nulls, depending on initialization order. A member pointer is a constant, and `HookOf` reads the current hook each time it is asked, as `DestinationOf` does now. A hook that is filled later, or replaced by a test, is still seen.

I considered moving the shared steps into new member functions of `CTitle`, but that would need declarations in the class, and the problem is local to the implementation. Free functions in the anonymous namespace cannot call `TakeDecision`, `FadeOut` or `Leave`, because those are private. So the lookups become free functions over the tables, and the steps that touch the task stay inside `Update`. I also leave the three public picture tables where they are, because other code may refer to them.

Take option as the first example, which is entry 3 of the extra menu. Today `Reachable(kExtra, 3)` checks the option hook, the number 3 sets `g_FilePreloadEnabled` to 0, and `FadeOut(kLeaveExtra)` follows. At full black the second test of 3 calls `FadeIn(kFadeInSpeed)` and `Leave` gets the option hook. In the new form, row 3 of `kExtraEntries` carries the same hook with `stopsPreload` and `fadesBackIn` set, and the shared cases perform the same steps in the same order. If the hook is null, both forms go back to `kBuildExtra` without touching the preload flag.

Take exit as the second example, which is entry 4 of the main menu. Today it passes `Reachable` because it is at least 2, falls to the last `else`, fades to `kLeaveMain`, and at full black sets `quitRequest` to 1 and deletes the title. In the new form its row says only `quits`. It is reachable without a hook, it stores no EX mode because `exMode` stays -1, and the leave case handles it before any hook is looked up. Entries 0 and 1 still store 0 and 1 through `SetExMode` before the fade starts.

Cancel is the one place where the menus differ in more than a target. From the extra and bonus menus it closes the buttons and returns to `kBuildMain`. From the main menu it returns to `kPrompt` and also sets `frame` to 0, which restarts the input wait and the attract countdown. I tie that reset to the target state: if `back` is `kPrompt`, the frame count restarts. This needs no extra flag, and a later menu that also returns to the prompt would get the reset too.

The exits from the switch need care, because the sprite is stepped only on frames that reach the code after it. Starting a fade returns at once, whereas rebuilding a menu, opening a submenu and cancelling all break and let the sprite step. The shared case keeps exactly that split. A leave state whose hook turns out to be empty also still breaks, so the title stays alive and keeps stepping.

One case does change, though normal play cannot reach it. `DestinationOf` answers the save-slot hook for any main index of 1 or less, including -1, while `EntryAt` gives null for an index outside the menu. The open state handles only entries of 0 or more, and `BuildMenu` numbers the buttons from 0 to one below the count, so a leave state is entered only with a valid `chosen`. I prefer null for a bad index because it opens nothing.

Two other places use the same data. `BuildMenu` picks its pictures and count with nested conditionals, and `TitleScreenFiles` lists the three tables again as pairs. Both can read the plan rows. The rows stand in the order main, extra, bonus, so the file list keeps its order and its 29 names. `BuildMenu` indexes the rows by `Menu` value, so I state that order beside the table. I also check at compile time that each entry table is as long as its button count, which catches a button added without its behaviour.

Tests should pin down the details that the sharing could blur. Cancel from the extra menu should lead to a new main menu without resetting `frame`, while cancel from the main menu should reset it. Deciding option should turn preloading off, and deciding ranking should not. An entry with an empty hook should offer the same menu again, and exit should raise `quitRequest` only once the screen is black. `OpenTitle(true)` is how the medal and option screens come back, and its signature and effect are untouched.

@@ -5,10 +5,14 @@
  * black, calls the screen hook for the chosen entry and deletes itself; a long idle prompt fades
  * into attract movies instead. Two button sequences are tracked on every frame, whatever the
  * state. The tutorial and gohan tasks play an adventure and reopen the title.
+ *
+ * What the menus do is data: kMenuPlans has one row per menu with its states, its pictures and its
+ * entries, and Update runs the three menus through the same cases.
  */
 #include "frontend/title/title.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/app/cmain.h"
@@ -40,20 +44,21 @@
 // stopped.
 int32_t g_AttractCycle = 0;
 
-// Entry order matters: 0 and 1 set the EX mode and open the save slots, 2 and 3 open the extra and
-// bonus menus, 4 quits.
+// Entry order matters: each button stands at the index of its row in kMainEntries, which says what
+// deciding it does.
 const CTitle::MenuButton CTitle::kMainMenuButtons[kMainButtons] = {
     {"menu_15_OLMODE.png", "menu_15_OLMODE_over.png"}, {"menu_16_EXMODE.png", "menu_16_EXMODE_over.png"},
     {"menu_03_extra.png", "menu_03_extra_over.png"},   {"MENU_13_OMAKE.png", "MENU_13_OMAKE_over.png"},
     {"menu_05_exit.png", "menu_05_exit_over.png"},
 };
-// Same order as the extra hooks in DestinationOf; deciding entry 3 also turns file preloading off.
+// Same order as kExtraEntries.
 const CTitle::MenuButton CTitle::kExtraMenuButtons[kExtraButtons] = {
     {"MENU_09_STAGESELECT.PNG", "MENU_09_STAGESELECT_OVER.PNG"},
     {"menu_06_ranking.png", "menu_06_ranking_over.png"},
     {"MENU_08_MEDALHOLDER.png", "MENU_08_MEDALHOLDER_OVER.png"},
     {"menu_02_option.png", "menu_02_option_over.png"},
 };
+// Same order as kBonusEntries.
 const CTitle::MenuButton CTitle::kBonusMenuButtons[kBonusButtons] = {
     {"MENU_14_TUTO.png", "MENU_14_TUTO_OVER.png"},
     {"MENU_11_CGMODE.png", "MENU_11_CGMODE_OVER.png"},
@@ -92,29 +97,82 @@
 
 using Destination = void (*)();
 
-// The screen each menu entry opens; null for the entries the title handles itself.
-Destination DestinationOf(CTitle::Menu menu, int32_t entry) {
-    const TitleDestinations& d = g_TitleDestinations;
-    switch (menu) {
-        case CTitle::kMain:
-            // Normal and EX both open the save slots; extra, bonus and exit have no hook.
-            return entry <= 1 ? d.saveSlots : nullptr;
-        case CTitle::kExtra: {
-            const Destination table[] = {d.stageSelect, d.ranking, d.medalHolder, d.option};
-            return entry >= 0 && entry < 4 ? table[entry] : nullptr;
-        }
-        case CTitle::kBonus: {
-            const Destination table[] = {d.tutorial, d.pictureGallery, d.sceneGallery, d.gohan};
-            return entry >= 0 && entry < 4 ? table[entry] : nullptr;
-        }
-    }
-    return nullptr;
+// What deciding one menu entry does. An entry opens a screen, opens another menu or quits; the
+// remaining members are side effects of entries that leave the title.
+struct MenuEntry {
+    // The screen's hook, named by its member so that the hook is read when it is needed: the
+    // screens fill g_TitleDestinations at run time.
+    Destination TitleDestinations::*hook = nullptr;
+    int32_t submenu = -1;       // the build state of the menu it opens, -1 for none
+    bool quits = false;         // asks the main loop to quit
+    int32_t exMode = -1;        // stored in the game data before the fade, -1 stores nothing
+    bool stopsPreload = false;  // file preloading goes off for the rest of the run
+    bool fadesBackIn = false;   // the fade back in is under way when the screen opens
+};
+
+constexpr MenuEntry kMainEntries[] = {
+    {.hook = &TitleDestinations::saveSlots, .exMode = 0},
+    {.hook = &TitleDestinations::saveSlots, .exMode = 1},
+    {.submenu = CTitle::kBuildExtra},
+    {.submenu = CTitle::kBuildBonus},
+    {.quits = true},
+};
+constexpr MenuEntry kExtraEntries[] = {
+    {.hook = &TitleDestinations::stageSelect},
+    {.hook = &TitleDestinations::ranking},
+    {.hook = &TitleDestinations::medalHolder},
+    {.hook = &TitleDestinations::option, .stopsPreload = true, .fadesBackIn = true},
+};
+constexpr MenuEntry kBonusEntries[] = {
+    {.hook = &TitleDestinations::tutorial},
+    {.hook = &TitleDestinations::pictureGallery},
+    {.hook = &TitleDestinations::sceneGallery},
+    {.hook = &TitleDestinations::gohan},
+};
+static_assert(std::size(kMainEntries) == CTitle::kMainButtons);
+static_assert(std::size(kExtraEntries) == CTitle::kExtraButtons);
+static_assert(std::size(kBonusEntries) == CTitle::kBonusButtons);
+
+// One menu: the states it passes through, the state cancel returns to, its buttons and entries.
+struct MenuPlan {
+    CTitle::Menu menu;
+    int32_t build, open, leave;
+    int32_t back;
+    const CTitle::MenuButton* buttons;
+    const MenuEntry* entries;
+    int count;
+};
+
+// Indexed by CTitle::Menu, so the rows keep the order of that enum.
+constexpr MenuPlan kMenuPlans[] = {
+    {CTitle::kMain, CTitle::kBuildMain, CTitle::kMainMenu, CTitle::kLeaveMain, CTitle::kPrompt,
+     CTitle::kMainMenuButtons, kMainEntries, CTitle::kMainButtons},
+    {CTitle::kExtra, CTitle::kBuildExtra, CTitle::kExtraMenu, CTitle::kLeaveExtra, CTitle::kBuildMain,
+     CTitle::kExtraMenuButtons, kExtraEntries, CTitle::kExtraButtons},
+    {CTitle::kBonus, CTitle::kBuildBonus, CTitle::kBonusMenu, CTitle::kLeaveBonus, CTitle::kBuildMain,
+     CTitle::kBonusMenuButtons, kBonusEntries, CTitle::kBonusButtons},
+};
+
+// The menu a state belongs to. Asked for menu states only; any other state gives the main menu.
+const MenuPlan& PlanOfState(int32_t state) {
+    for (const MenuPlan& plan : kMenuPlans)
+        if (state == plan.build || state == plan.open || state == plan.leave) return plan;
+    return kMenuPlans[CTitle::kMain];
+}
+
+// Null for an index outside the menu.
+const MenuEntry* EntryAt(const MenuPlan& plan, int32_t index) {
+    return index >= 0 && index < plan.count ? &plan.entries[index] : nullptr;
+}
+
+// The screen an entry opens as filled now; null for the entries the title handles itself.
+Destination HookOf(const MenuEntry& entry) {
+    return entry.hook ? g_TitleDestinations.*entry.hook : nullptr;
 }
 
 // Whether a decided entry can be followed now: entries that open a screen need it filled.
-bool Reachable(CTitle::Menu menu, int32_t entry) {
-    if (menu == CTitle::kMain && entry >= 2) return true;  // extra, bonus, exit
-    return DestinationOf(menu, entry) != nullptr;
+bool Reachable(const MenuEntry& entry) {
+    return entry.quits || entry.submenu >= 0 || HookOf(entry) != nullptr;
 }
 
 }  // namespace
@@ -254,14 +312,11 @@
     control->SetCursorSound(WorldSoundOrNull(WorldSound::kOver));
     control->SetDecideSound(WorldSoundOrNull(WorldSound::kClick));
     control->SetCloseSound(WorldSoundOrNull(WorldSound::kCancel));
-    const MenuButton* table = which == kMain    ? kMainMenuButtons
-                              : which == kExtra ? kExtraMenuButtons
-                                                : kBonusMenuButtons;
-    const int count = which == kMain ? kMainButtons : which == kExtra ? kExtraButtons : kBonusButtons;
+    const MenuPlan& plan = kMenuPlans[which];
     const std::string folder = kButtonFolder;
-    for (int i = 0; i < count; ++i)
-        control->AddButton(i, folder + table[i].normal, folder + table[i].over, menuX, menuY + 40 * (i + 1),
-                           true);
+    for (int i = 0; i < plan.count; ++i)
+        control->AddButton(i, folder + plan.buttons[i].normal, folder + plan.buttons[i].over, menuX,
+                           menuY + 40 * (i + 1), true);
     menus[which] = control->Handle();
     state = next;
 }
@@ -313,92 +368,54 @@
             }
             break;
         case kBuildMain:
-            BuildMenu(kMain, kMainMenu);
+        case kBuildExtra:
+        case kBuildBonus: {
+            const MenuPlan& plan = PlanOfState(state);
+            BuildMenu(plan.menu, plan.open);
             break;
-        case kMainMenu: {
-            const int32_t entry = TakeDecision(kMain);
-            if (entry >= 0) {
-                if (!Reachable(kMain, entry)) {
-                    state = kBuildMain;  // nothing to open yet: the same menu again
-                } else if (entry <= 1) {
-                    // Normal or EX is stored before the fade. Exit shares kLeaveMain and is told
-                    // apart there by chosen.
-                    if (g_GameData) g_GameData->SetExMode(entry);
-                    FadeOut(kLeaveMain);
-                    return;
-                } else if (entry == 2) {
-                    state = kBuildExtra;
-                } else if (entry == 3) {
-                    state = kBuildBonus;
+        }
+        case kMainMenu:
+        case kExtraMenu:
+        case kBonusMenu: {
+            const MenuPlan& plan = PlanOfState(state);
+            const int32_t index = TakeDecision(plan.menu);
+            if (index >= 0) {
+                const MenuEntry* entry = EntryAt(plan, index);
+                if (!entry || !Reachable(*entry)) {
+                    state = plan.build;  // nothing to open yet: the same menu again
+                } else if (entry->submenu >= 0) {
+                    state = entry->submenu;
                 } else {
-                    FadeOut(kLeaveMain);
+                    // Normal or EX is stored before the fade. The leave state finds the entry
+                    // again by chosen.
+                    if (entry->exMode >= 0 && g_GameData) g_GameData->SetExMode(entry->exMode);
+                    if (entry->stopsPreload) g_FilePreloadEnabled = 0;
+                    FadeOut(plan.leave);
                     return;
                 }
             } else if (in.IsPushedCancel()) {
-                // Cancel closes the main buttons and returns to the prompt with frame 0, so input
-                // waits again and the attract countdown restarts.
-                if (auto* c = menus[kMain].As<CSpriteButtonCtrl>()) c->CloseAll();
-                state = kPrompt;
-                frame = 0;
+                if (auto* c = menus[plan.menu].As<CSpriteButtonCtrl>()) c->CloseAll();
+                state = plan.back;
+                // Back at the prompt frame starts from 0, so input waits again and the attract
+                // countdown restarts.
+                if (plan.back == kPrompt) frame = 0;
             }
             break;
         }
-        case kBuildExtra:
-            BuildMenu(kExtra, kExtraMenu);
-            break;
-        case kExtraMenu: {
-            const int32_t entry = TakeDecision(kExtra);
-            if (entry >= 0) {
-                if (!Reachable(kExtra, entry)) {
-                    state = kBuildExtra;
-                } else {
-                    if (entry == 3) g_FilePreloadEnabled = 0;  // stays off for the rest of the run
-                    FadeOut(kLeaveExtra);
-                    return;
-                }
-            } else if (in.IsPushedCancel()) {
-                if (auto* c = menus[kExtra].As<CSpriteButtonCtrl>()) c->CloseAll();
-                state = kBuildMain;
-            }
-            break;
-        }
+        case kLeaveMain:
         case kLeaveExtra:
+        case kLeaveBonus:
             if (Black()) {
-                // Only the option screen is entered with a fade back in already under way.
-                if (chosen == 3) FadeIn(kFadeInSpeed);
-                if (Leave(DestinationOf(kExtra, chosen))) return;
-            }
-            break;
-        case kBuildBonus:
-            BuildMenu(kBonus, kBonusMenu);
-            break;
-        case kBonusMenu: {
-            const int32_t entry = TakeDecision(kBonus);
-            if (entry >= 0) {
-                if (!Reachable(kBonus, entry)) {
-                    state = kBuildBonus;
-                } else {
-                    FadeOut(kLeaveBonus);
-                    return;
-                }
-            } else if (in.IsPushedCancel()) {
-                if (auto* c = menus[kBonus].As<CSpriteButtonCtrl>()) c->CloseAll();
-                state = kBuildMain;
-            }
-            break;
-        }
-        case kLeaveBonus:
-            if (Black() && Leave(DestinationOf(kBonus, chosen))) return;
-            break;
-        case kLeaveMain:
-            if (Black()) {
+                const MenuEntry* entry = EntryAt(PlanOfState(state), chosen);
+                if (!entry) break;
                 // Exit asks the main loop to quit instead of calling a hook.
-                if (chosen == 4) {
+                if (entry->quits) {
                     g_Main->quitRequest = 1;
                     delete this;
                     return;
                 }
-                if (Leave(DestinationOf(kMain, chosen))) return;
+                if (entry->fadesBackIn) FadeIn(kFadeInSpeed);
+                if (Leave(HookOf(*entry))) return;
             }
             break;
         case kAttract:
@@ -484,11 +501,9 @@
     // The sprite, the picture, the start sound and both pictures of all 13 buttons: 29 names. The
     // movie and music files are not among them.
     std::vector<std::string> files = {CTitle::kSpriteFile, CTitle::kPictureFile, CTitle::kStartSoundFile};
-    for (const auto& [table, count] : {std::pair{CTitle::kMainMenuButtons, CTitle::kMainButtons},
-                                       std::pair{CTitle::kExtraMenuButtons, CTitle::kExtraButtons},
-                                       std::pair{CTitle::kBonusMenuButtons, CTitle::kBonusButtons}})
-        for (int i = 0; i < count; ++i)
-            for (const char* name : {table[i].normal, table[i].over})
+    for (const MenuPlan& plan : kMenuPlans)
+        for (int i = 0; i < plan.count; ++i)
+            for (const char* name : {plan.buttons[i].normal, plan.buttons[i].over})
                 files.push_back(std::string(CTitle::kButtonFolder) + name);
     return files;
 }
